A root object can report its sibling index, but it cannot change it. `GetSiblingIndex` gives a root's place in its scene's root list, while `SetSiblingIndex` and `SetAsLastSibling` silently do nothing when the transform has no parent. Code that orders objects through these calls therefore works under a parent and fails without a message at the top of a scene.

Make the setters reorder a root among its scene's roots by the same index rules that children follow today, so that the getter reads back the new place. Ordering under a parent must give the same results as now, and a root without a scene stays a harmless no-op.

The getter and the setters disagree about what a sibling is. `GetSiblingIndex` has a branch for a transform without a parent: it takes the scene from `gameObject()`, searches `rootObjects()` and returns the position it finds. `SetSiblingIndex` opens with `if (!parent_) return;`, and `SetAsLastSibling` calls it only when `parent_` is set. A root can therefore be asked for its index, but every attempt to change that index is dropped without a sign.

Take a scene with roots A, B and C in that order. Today `SetSiblingIndex(1)` on A returns at its first line, the roots stay A, B, C, and `GetSiblingIndex` on A still gives 0. If the same three objects are children of one parent, the same call gives B, A, C and the getter gives 1. With the new lines the root case also gives B, A, C and 1.

Nothing in the data model requires this gap. A root already has an ordered list to live in, and the getter already treats that list as the sibling order. `Scene` names `Transform` as a friend, so the setter can reach `roots_` directly, and I need no new member on `Scene` or `Transform`. That keeps the change inside this one source file and leaves the public interface as it is.

One way would be to call `removeRoot` and then `addRoot`, which `SetParent` already uses. Neither function takes a position, so at best that pair could serve `SetAsLastSibling`, and only if `addRoot` appends. It would not help with an arbitrary index. Working on the list itself covers every index with one rule.

The other obvious way is to copy the erase, clamp and insert sequence from the child branch and run it on the roots. I would rather not keep two copies of a rule whose details matter, because the index counts the remaining siblings and too large an index is cut to the end. Instead I put the rule into a small template, `moveTo`, which works on a vector of pointers to either `Transform` or `GameObject`. A second helper, `indexIn`, does the search that both the getter and `moveTo` need.

`moveTo` uses `std::rotate` on the range between the old and the new place. For an item that is in the list, this gives the same order as erasing it and inserting it at the clamped index. The largest valid index after the erase is the old size minus one, and that is exactly the bound `moveTo` applies. With children A, B, C, moving A to 9 cuts the index to 2 in both forms and gives B, C, A. Moving C to 0 rotates the whole range and gives C, A, B. The rotation also leaves the vector's size alone throughout, and an item already at its target place causes no writes.

There is one deliberate difference for an item that is not in the list. The erase and insert sequence would add it, whereas `moveTo` does nothing. For children this should not matter, because a transform with a `parent_` belongs in that parent's `children_`. For roots it does matter: an object may have a scene and no parent without being listed yet, probably while a scene or a copy is being built. Adding it to `roots_` at that moment could leave it listed twice once the normal path adds it. A reorder call should only reorder.

The remaining root cases follow from the getter. If `scene()` is null there is no list, so the setter does nothing, and the getter keeps returning 0. For an unlisted root `indexIn` returns the list size, and the getter still turns that into 0 as it does today. An empty root list is the same case, since a search in it also returns its size, so `moveTo` leaves before it computes `list.size() - 1` and the subtraction cannot wrap.

`SetAsLastSibling` currently passes the size of the parent's child list, which only makes sense when there is a parent. Because the setter cuts any index to the last place, I pass the largest `size_t` value instead, and the same call then serves both lists. That needs the `<limits>` header. `SetAsFirstSibling` already forwards to `SetSiblingIndex(0)`, so it starts working for roots without being touched.

I do not call `markChanged` after a move. World position, rotation and scale do not depend on the order of siblings, and the present child branch does not mark anything either. Taking a new stamp would only make readers of `changeCount` redo their work for a pose that has not moved.

Callers can notice one difference: a call on a root that used to have no effect now reorders the scene's `rootObjects()`. Anything that picks the first root of a given name, or visits roots in order, can see the new order, which is the purpose of the call. What still has to be checked is whether engine code walks the live root list while it runs hooks. A hook that reorders roots during such a walk could make it skip one object or visit it twice, although the rotation does not reallocate the storage.

A test should build roots A, B, C in one scene and pin `SetSiblingIndex(1)` on A, an index past the end, `SetAsFirstSibling` and `SetAsLastSibling`, checking both `rootObjects()` and `GetSiblingIndex` each time. The same sequence run on three children of one parent should give matching orders, which protects the existing behaviour. It is also worth checking that the number of roots stays three after each move, and that `hasChanged`, once cleared, stays false after a reorder.

@@ -4,12 +4,15 @@
  * cached world values stale down the tree; readers such as position() and localToWorldMatrix()
  * rebuild them through the parent chain. World pose and world matrix are separate caches with
  * separate stale flags. A transform is listed either among its parent's children or among its
- * scene's roots, and SetParent keeps that, the scene pointers and the active state in step.
+ * scene's roots, and SetParent keeps that, the scene pointers and the active state in step. The
+ * sibling index is the place in whichever of the two lists holds the transform, for reading and
+ * for reordering alike.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,28 @@
 
 namespace {
 uint64_t g_changeStamps = 0;
+
+// The item's place in the list, or the list's size when it is not listed.
+template <typename T>
+size_t indexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves a listed item to the given place; the items in between shift by one. The index counts the
+// other items: in A, B, C, moving A to 1 gives B, A, C, and 9 is cut to 2, the end. An item that
+// is not listed is not added.
+template <typename T>
+void moveTo(std::vector<T*>& list, const T* item, size_t index) {
+    const size_t from = indexIn(list, item);
+    if (from == list.size()) return;
+    const size_t to = std::min(index, list.size() - 1);
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Towards the end the item goes behind the ones it passes, towards the front before them.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
 }  // namespace
 
 void Transform::markChanged() {
@@ -343,29 +368,28 @@
 // A root's index is its place in the scene's root list, or 0 when it has no scene or is not
 // listed.
 size_t Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        Scene* s = gameObject().scene();
-        if (!s) return 0;
-        auto& roots = s->rootObjects();
-        auto it = std::find(roots.begin(), roots.end(), &gameObject());
-        return it == roots.end() ? 0 : static_cast<size_t>(it - roots.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<size_t>(it - parent_->children_.begin());
+    if (parent_) return indexIn(parent_->children_, this);
+    const Scene* s = gameObject().scene();
+    if (!s) return 0;
+    const auto& roots = s->rootObjects();
+    const size_t index = indexIn(roots, &gameObject());
+    return index == roots.size() ? 0 : index;
 }
 
 void Transform::SetSiblingIndex(size_t index) {
-    if (!parent_) return;
-    auto& kids = parent_->children_;
-    // Removed first, so the index counts the remaining siblings: in A, B, C, moving A to 1 gives
-    // B, A, C, and 9 is cut to 2, the end.
-    std::erase(kids, this);
-    index = std::min(index, kids.size());
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(index), this);
+    // World values do not depend on the order of siblings, so neither branch marks a change.
+    if (parent_) {
+        moveTo(parent_->children_, this, index);
+        return;
+    }
+    // A root is ordered among its scene's roots. Without a scene, or while the scene does not list
+    // it, there is no place to change.
+    if (Scene* s = gameObject().scene()) moveTo(s->roots_, &gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->children_.size());
+    // An index past the end is cut to the last place, whichever list the transform is in.
+    SetSiblingIndex(std::numeric_limits<size_t>::max());
 }
 
 }  // namespace engine
